The results window grows with its summary and has no upper limit. When a summary has more lines than the screen has room for, the window becomes taller than the screen. The buttons sit below the text, so the user may be unable to see them or the last lines. The results window should stay within the height of the work area of its owner's monitor, with the three buttons in view and every summary line reachable by mouse and by keyboard. A summary that fits should look just as it does today.

The results window takes its height directly from the summary. `TextSize` measures the whole text, `buttonsTop` is the top margin plus `text.cy` plus another margin, and `clientHeight` adds the button row and the bottom margin to that. Nothing in this calculation looks at the screen, so each further line of summary pushes the buttons further down.

Numbers make the problem plain. At 96 dpi, `kMargin` is 10 and `kButtonHeight` is 23. Suppose a line of the font is 12 pixels high and the summary has 100 lines. `text.cy` is then 1200, `buttonsTop` is 1220 and the client height is 1253. On a monitor whose work area is 1040 pixels high, the button row cannot be on the screen together with the top of the window. `CreateModalWindow` promises to keep the window on the screen, but moving a window cannot make one of this size fit.

The summary comes from the drawings of a run, and the caller passes it through `ControlText`, so its lines end in CR LF. Its length therefore probably depends on how much was exported, and I cannot treat it as a fixed short message. The short-measure warning is different: its text is built in this program from a few fixed lines, so I leave that window as it is.

The first option I consider is a read-only multi-line edit control, which brings its own scroll bars. It also brings its own handling of Tab, Enter and Esc, which assumes a real dialog as parent. Our parent is a plain window class with `ModalProc`, and the dialog keys are handled by `RunModalLoop`. A click into the edit control could then trap Tab or swallow Enter. I prefer a control that does not compete for those keys.

The second option is to put a full-height static text inside a clipping window and move it up and down. That works for moderate texts, but window coordinates have practical limits, and a very long summary would need a very tall control. It also adds a nested window only for clipping. Instead I keep one static text, give it only the lines that are in view, and put a standard scroll bar control beside it. Scrolling then means choosing the first visible line and setting the text again.

The available height comes from the monitor nearest to the owner. `LargestClientHeight` takes the height of its work area and subtracts a frame computed by `AdjustWindowRectEx`. `CreateModalWindow` chooses the real window style itself, so I measure with a caption and a sizing frame, which should be at least as thick as whatever frame it uses. If that estimate is slightly too large, the cost is a line of text at most, while the buttons stay in view.

With the same example, suppose the measured frame takes 39 pixels. The largest client height is 1001, and the margins and button row take 20 plus 33 pixels, which leaves 948 for the text. At 12 pixels a line, `visible` is 79. `buttonsTop` becomes 968 and the client height is exactly 1001. The first visible line can run from 0 to 21, so the last position shows the final 79 of the 100 lines.

A summary of ten such lines has a `text.cy` of 120. It gives a `buttonsTop` of 140 and a client height of 173 under both the present and the new calculation. `scrolls` is false, so `textHeight` is `text.cy`, `textWidth` is `text.cx`, and the single static control gets the full summary in the same rectangle. Only a text that is really too tall takes the new path, so ordinary runs show no difference.

The width needs some care too. I keep the text control as wide as the widest line of the whole summary, not of the lines in view, because a static control wraps words and a wrapped line would upset the line count. The scroll bar and its gap are added to that width. With a text 300 pixels wide, a bar of 17 and a gap of 4, the text part is 321 wide and the client width is 341, compared with 320 without a bar. If the button row is wider than the text part, the bar still stands at the right margin.

All requests to move go through `ScrollTo`, which limits the first line to the valid range, updates the bar and sets the text. It does nothing when the position has not changed, which avoids needless repainting while the thumb is dragged within one line. `Top` starts at -1, so the first call with 0 fills the control. For a drag I read `nTrackPos` with `GetScrollInfo`, because the position packed into the message has only 16 bits.

The keyboard works because the scroll bar is a tab stop: once it has the focus, the standard control turns the arrow, page, Home and End keys into `WM_VSCROLL` for its parent. A page moves by one line less than is visible, so the reader keeps one line of context, and always by at least one line. The bar sends no `WM_COMMAND`, so it cannot end the window. The focus still starts on the open button, so Enter opens the file at once as before.

A mouse wheel message that a button does not handle passes on to its parent, so `ModalProc` can scroll without the text ever taking the focus. I follow the user's setting for lines per notch, limited to one page, which also covers the setting for whole-page scrolling. Fine-grained wheels send partial notches, so I keep the remainder: at three lines per notch, a movement of 40 yields 120 and therefore exactly one line. When the form has no scroll bar, both messages still fall through to `DefWindowProcA`, so the warning window behaves as before.

Splitting at CR LF is safe in code page 932, because neither byte can be the second half of a double-byte character. Empty lines inside the summary stay in the vector and count as lines. An extremely low screen could leave no room for even one line; I then still show one, so the arithmetic never gives an empty page. A failed monitor or frame query throws through `ThrowLastError`, in keeping with how failed control creation is reported here.

A test should open the window through `ResultsWindowClassName` with a summary much taller than the work area. It should check that the window lies within the work area and that the buttons lie inside the client area. Sending `SB_BOTTOM` should put the last summary line at the end of the static text, and `SB_TOP` should bring back the first line. A short summary should create no scroll bar and keep its full text in the static control. The three commands should end both forms of the window alike.

@@ -2,13 +2,17 @@
  * Builds the windows that an export run may show: a results window whose buttons open the CSV or
  * its folder, and a short-measure warning built by ShortMeasureText with a check box to silence
  * it. Both are sized from their text measured in the given font and scaled from 96 pixels per inch
- * by Dpi. CreateModalWindow places them above the owner, and RunModalLoop runs them. ModalProc
+ * by Dpi; a results text taller than the screen has room for shows part of its lines beside a
+ * scroll bar. CreateModalWindow places them above the owner, and RunModalLoop runs them. ModalProc
  * keeps a TModalForm for each window and marks it done on OK, cancel, the open-folder command or
  * close, recording which one ended it.
  */
 #include "app/run_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/modal_loop.h"
 #include "app/shell_open.h"
@@ -52,6 +56,7 @@
 // Sizes at 96 pixels per inch.
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
+constexpr int kBarGap = 4;  // between a scrolled text and its scroll bar
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonPadding = 16;  // beside a caption wider than the button
@@ -63,8 +68,111 @@
 // so it must differ from their values 1 and 2.
 constexpr int OpenFolderCommand = 101;
 
+// A text with more lines than its window has room for: the control Text shows Visible of the Lines
+// from Top on, and the scroll bar Bar beside it moves Top.
+struct TScrolledText {
+  HWND Text = nullptr;
+  HWND Bar = nullptr;  // null in a window whose text does not scroll
+  std::vector<std::string> Lines;
+  int Visible = 0;
+  int Top = -1;   // -1 until the first lines are shown
+  int Wheel = 0;  // wheel movement too small for a whole line so far, in WHEEL_DELTA parts of one
+};
+
+// The lines of Text, which are ended by CR LF, without their ends. Neither byte can be the second
+// one of a double-byte character in code page 932.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = Text.find("\r\n"); end != std::string::npos; end = Text.find("\r\n", start)) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// Shows the lines from Top on, or from the nearest line that leaves no room empty at the end, and
+// sets the scroll bar to match.
+void ScrollTo(TScrolledText& Scroll, int Top) {
+  const int count = static_cast<int>(Scroll.Lines.size());
+  const int top = std::max<int>(0, std::min<int>(Top, count - Scroll.Visible));
+  if (top == Scroll.Top) return;
+  Scroll.Top = top;
+
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = count - 1;
+  info.nPage = static_cast<UINT>(Scroll.Visible);
+  info.nPos = top;
+  SetScrollInfo(Scroll.Bar, SB_CTL, &info, TRUE);
+
+  std::string shown;
+  for (int i = top; i < top + Scroll.Visible; ++i) {
+    if (i > top) shown += "\r\n";
+    shown += Scroll.Lines[static_cast<std::size_t>(i)];
+  }
+  SetWindowTextA(Scroll.Text, shown.c_str());
+}
+
+// The lines that a page moves by: one line of the old page stays in view.
+int PageStep(const TScrolledText& Scroll) { return std::max<int>(1, Scroll.Visible - 1); }
+
+// Carries out a WM_VSCROLL request (SB_...) of the scroll bar, which also sends them for the arrow,
+// page, Home and End keys while it has the focus.
+void ScrollByBar(TScrolledText& Scroll, int Request) {
+  int top = Scroll.Top;
+  switch (Request) {
+    case SB_LINEUP:
+      top -= 1;
+      break;
+    case SB_LINEDOWN:
+      top += 1;
+      break;
+    case SB_PAGEUP:
+      top -= PageStep(Scroll);
+      break;
+    case SB_PAGEDOWN:
+      top += PageStep(Scroll);
+      break;
+    case SB_TOP:
+      top = 0;
+      break;
+    case SB_BOTTOM:
+      top = static_cast<int>(Scroll.Lines.size());
+      break;
+    case SB_THUMBTRACK: {
+      // Asked of the bar, since the message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(Scroll.Bar, SB_CTL, &info)) top = info.nTrackPos;
+      break;
+    }
+    default:
+      return;
+  }
+  ScrollTo(Scroll, top);
+}
+
+// Scrolls by the user's lines for each notch of the wheel, a page at most; Delta is above zero when
+// the wheel turns away from the user, towards the first line.
+void ScrollByWheel(TScrolledText& Scroll, int Delta) {
+  UINT notch = 3;  // stays when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &notch, 0);
+  // WHEEL_PAGESCROLL is the largest UINT, so the limit turns it into a page.
+  const int step = static_cast<int>(std::min<UINT>(notch, static_cast<UINT>(PageStep(Scroll))));
+  Scroll.Wheel += Delta * step;
+  const int lines = Scroll.Wheel / WHEEL_DELTA;
+  Scroll.Wheel -= lines * WHEEL_DELTA;
+  ScrollTo(Scroll, Scroll.Top - lines);
+}
+
 // One modal window: its controls, and the command that ended it.
 struct TModalForm {
+  TScrolledText Scroll;
   HWND Window = nullptr;
   bool Done = false;
   // Stays IDCANCEL unless a command arrives, so a loop that ends any other way reads as a cancel.
@@ -73,7 +181,8 @@
 
 // Finds its TModalForm in the window's user data, which is stored at WM_NCCREATE from the create
 // parameter; messages before that go to DefWindowProc. It never destroys the window: setting Done
-// only lets RunModalLoop return, and the caller's TWindowHandle ends the window.
+// only lets RunModalLoop return, and the caller's TWindowHandle ends the window. The scroll bar and
+// the mouse wheel move the form's text when it has a scroll bar.
 LRESULT CALLBACK ModalProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   if (Message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(L);
@@ -91,6 +200,19 @@
         return 0;
       }
       break;
+    case WM_VSCROLL:
+      if (form->Scroll.Bar && reinterpret_cast<HWND>(L) == form->Scroll.Bar) {
+        ScrollByBar(form->Scroll, LOWORD(W));
+        return 0;
+      }
+      break;
+    // Comes here from the focused button too, which passes it on to its parent.
+    case WM_MOUSEWHEEL:
+      if (form->Scroll.Bar) {
+        ScrollByWheel(form->Scroll, GET_WHEEL_DELTA_WPARAM(W));
+        return 0;
+      }
+      break;
     // The close box and Alt+F4 count as a cancel, without destroying the window.
     case WM_CLOSE:
       form->Command = IDCANCEL;
@@ -116,7 +238,7 @@
 }
 
 // Id goes in as the child's menu handle, so it comes back in LOWORD of WM_COMMAND; static texts
-// use -1 and send nothing that ends the window.
+// and the scroll bar use -1 and send nothing that ends the window.
 HWND AddControl(TModalForm& Form, HFONT Font, const char* ClassName, const char* Text, DWORD Style, RECT Place,
                 int Id) {
   HWND control = CheckCreated(
@@ -139,6 +261,34 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The tallest client area that a window over Owner can have within the work area of Owner's
+// monitor. Measured with a caption and a sizing frame, the thickest one, so that the frame that
+// CreateModalWindow chooses has room as well.
+int LargestClientHeight(HWND Owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    ThrowLastError("GetMonitorInfoA");
+  RECT frame{0, 0, 0, 0};
+  if (!AdjustWindowRectEx(&frame, WS_CAPTION | WS_THICKFRAME, FALSE, WS_EX_TOPMOST))
+    ThrowLastError("AdjustWindowRectEx");
+  return (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+}
+
+// Adds a text control of TextWidth at the left of Place and a scroll bar of BarWidth at its right,
+// and shows the first Visible of Lines. The bar is a tab stop, so the keyboard can scroll too.
+void AddScrolledText(TModalForm& Form, HFONT Font, std::vector<std::string> Lines, int Visible, RECT Place,
+                     int TextWidth, int BarWidth) {
+  TScrolledText& scroll = Form.Scroll;
+  scroll.Lines = std::move(Lines);
+  scroll.Visible = Visible;
+  scroll.Text = AddControl(Form, Font, "STATIC", "", SS_LEFT | SS_NOPREFIX,
+                           RECT{Place.left, Place.top, Place.left + TextWidth, Place.bottom}, -1);
+  scroll.Bar = AddControl(Form, Font, "SCROLLBAR", "", WS_TABSTOP | SBS_VERT,
+                          RECT{Place.right - BarWidth, Place.top, Place.right, Place.bottom}, -1);
+  ScrollTo(scroll, 0);
+}
+
 // Shows the window and runs its messages until it is done; Owner is
 // disabled meanwhile and has the foreground again afterwards.
 int RunModal(HWND Owner, TModalForm& Form, HWND Focus) {
@@ -163,23 +313,39 @@
 void ShowResultsWindow(HWND Owner, HFONT Font, int Dpi, const std::string& Summary, const std::string& CsvPath) {
   auto scale = [&](int Pixels) { return MulDiv(Pixels, Dpi, 96); };
   const SIZE text = TextSize(Font, Summary);
+  // A text taller than the work area has room for, beside the margins and the buttons, shows as
+  // many whole lines as fit, at least one, and scrolls to the others.
+  std::vector<std::string> lines = SplitLines(Summary);
+  const int lineCount = static_cast<int>(lines.size());
+  const int lineHeight = std::max<int>(1, TextSize(Font, "0").cy);
+  const int textRoom = LargestClientHeight(Owner) - scale(kMargin) * 2 - scale(kButtonHeight + kMargin);
+  const bool scrolls = text.cy > textRoom;
+  const int visible = scrolls ? std::max<int>(1, std::min<int>(textRoom / lineHeight, lineCount)) : lineCount;
+  const int textHeight = scrolls ? visible * lineHeight : text.cy;
+  // The widest of all the lines sets the width, so that no line wraps when it scrolls into view.
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int textWidth = scrolls ? text.cx + scale(kBarGap) + barWidth : text.cx;
   const int buttonWidth = scale(kButtonWidth);
   // The open-folder button widens to its caption plus padding when that is wider than a standard
   // button.
   const int folderWidth = std::max<int>(buttonWidth, TextSize(Font, OpenFolderCaption).cx + scale(kButtonPadding));
   const int buttonsWidth = buttonWidth * 2 + folderWidth + scale(kGap) * 2;
   // At 96 dpi with a folder button of 96 pixels, the row is 75*2+96+8*2 = 262, so the client width
-  // is max(text width, 262) plus 20 for the margins.
-  const int clientWidth = std::max<int>(text.cx, buttonsWidth) + scale(kMargin) * 2;
-  const int buttonsTop = scale(kMargin) + text.cy + scale(kMargin);
+  // is max(text width, 262) plus 20 for the margins; a scroll bar counts as part of the text width.
+  const int clientWidth = std::max<int>(textWidth, buttonsWidth) + scale(kMargin) * 2;
+  const int buttonsTop = scale(kMargin) + textHeight + scale(kMargin);
   const int clientHeight = buttonsTop + scale(kButtonHeight + kMargin);
 
   TModalForm form;
   TWindowHandle window =
       CreateRunWindow(Owner, ResultsWindowClassName, ResultsCaption, clientWidth, clientHeight, form);
   const int margin = scale(kMargin);
-  AddControl(form, Font, "STATIC", Summary.c_str(), SS_LEFT | SS_NOPREFIX,
-             RECT{margin, margin, margin + text.cx, margin + text.cy}, -1);
+  if (scrolls)
+    AddScrolledText(form, Font, std::move(lines), visible,
+                    RECT{margin, margin, clientWidth - margin, margin + textHeight}, text.cx, barWidth);
+  else
+    AddControl(form, Font, "STATIC", Summary.c_str(), SS_LEFT | SS_NOPREFIX,
+               RECT{margin, margin, margin + text.cx, margin + text.cy}, -1);
   // 開く, フォルダを開く and 閉じる at the right of the bottom row.
   int left = clientWidth - margin - buttonsWidth;
   const int bottom = buttonsTop + scale(kButtonHeight);
